In the activity-group editor, the order of a template's lines matters, but a line that is already in the list cannot be moved. Putting an activity in another position means deleting it and entering it again, or overwriting lines one by one.

With the activities list focused, Ctrl+Up and Ctrl+Down should move the current line one place. The orders should be renumbered, the moved line should stay current, and Guardar should store the new order. The first line pressed upwards and the last pressed downwards stay put, and delete mode moves nothing. The list's tooltip should mention the keys.

The comment in Accion names the ways in which lines change today: an add, an insert, a change or a delete. None of them repositions an existing line. On the list itself, a double click opens the current line for changing, and there is no handler for key presses. The position still matters, because the templates hold ordered activities and the days of each line count from the line before it. Correcting a wrong order therefore means deleting a line and typing it again elsewhere.

A concrete case makes the gap plain. Take three lines A, B and C with orders 1, 2 and 3, and row 2, which is C, as the current row. Pressing Ctrl+Up today goes straight to the list's own key handling, because no handler intervenes. The array still reads A, B, C, and InsertaDetalles does not change. With the new handling, the origin is 2 and the destination is 1, so the array becomes A, C, B with orders 1, 2, 3. InsertaDetalles becomes true and row 1, which now holds C, is current.

I prefer a keyboard gesture to a pair of new buttons. Buttons would be members of the window class, which means changing its declaration and finding room for them in the frame's layout. The list can take the focus, so it already has a KeyDown event that receives the key code by reference together with the shift state. That is enough for this feature. The cost is that a key combination is hard to discover, so the list gets a tooltip naming both keys, in the same style as the tooltips of the buttons that follow it.

The move itself can be a free function next to Editor() in the anonymous namespace. It needs Lineas(), RenumeraActividades(), InsertaDetalles and listActividades, and all of these are public members of the editor. The private check HayLineaActual() stays in the constructor's lambda, which has access to it. This keeps the class declaration as it is.

For the data, I swap the two rows cell by cell over all kColumnasLinea columns. Deleting the row and inserting it again would also work, but it would need a temporary copy of the row and two index adjustments for a move of one place. The swap must include the hidden keys and not just the four shown columns. Otherwise the activity name would move while its IDActividad stayed behind, and the save would write the wrong activity for that position.

Swapping every column also exchanges the order numbers, so RenumeraActividades() has to run afterwards. It writes row position plus one into each row and rebinds the list. If a stored template has a gap in its orders, a move closes that gap too, as deleting a line already does. Since I do not want to rely on where a rebind leaves the current row, I set Row(destino) last. That also lets the user press the keys repeatedly to carry one line several places.

The ends need care. Pressing Ctrl+Up on row 0 gives a destination of -1, and pressing Ctrl+Down on row 2 of three gives 3, which equals Count(1). Both cases return before anything is touched, so InsertaDetalles is not raised by a key press that changes nothing. With a single line, both directions return in this way.

The handler acts only when Ctrl is the sole modifier and the key is one of the two arrows. Any other key returns early with its code intact, so plain arrow keys still reach the list. For the two combinations I set keyCode to 0, because otherwise the list would probably apply its own arrow movement after the swap and leave the neighbour current. The key is also swallowed at the ends and in delete mode, so Ctrl with an arrow no longer reaches the list's own handling at all. In delete mode the move is refused by the same TipoAccion check that the double click uses.

Saving needs no new code. Guarda(InsertaDetalles) already replaces the lines when the flag is set, and the detail save writes the order from column 0 along with the activity, status and days. Each line keeps its own days when it moves, which is right for a value typed for that activity, although the steps around it then follow a different line. Only the comment above that call must change, since a move now sets the flag as well.

A test should load three lines with distinct hidden keys, move the last one up, and check all the columns, the orders 1 to 3, the current row and the flag. It should also check that moving row 0 up or the last row down leaves both the array and a false flag alone, that a plain arrow keeps its key code, and that delete mode moves nothing.

@@ -10,6 +10,7 @@
 #include "crm/frm_conf_grupoactividades.h"
 
 #include <string>
+#include <utility>
 
 #include "core/aviso.h"
 #include "core/confi_velquor.h"
@@ -53,6 +54,30 @@
 // The one editor instance; the line dialog reaches the lines through it rather than keeping a
 // copy.
 frm_conf_GrupoActividades_Det& Editor() { return forms::instance<frm_conf_GrupoActividades_Det>(); }
+
+// The keys that move a line in the editor's list: Ctrl, as the shift state gives it, with the up
+// or the down arrow.
+constexpr int kSoloCtrl = 2;
+constexpr int kFlechaArriba = 38;
+constexpr int kFlechaAbajo = 40;
+
+// Moves the editor's current line one place up (paso -1) or down (paso 1); the line that was there
+// takes the place it leaves. The caller has checked that there is a current line.
+void MueveLinea(frm_conf_GrupoActividades_Det& editor, int paso) {
+  forms::XArray& lineas = editor.Lineas();
+  const int origen = editor.listActividades.Row();
+  const int destino = origen + paso;
+  // The first line has no place above it and the last none below; the lines then stay unchanged
+  // and are not marked for saving.
+  if (destino < 0 || destino >= lineas.Count(1)) return;
+  // The hidden keys travel with the shown columns. The orders are swapped too, and the
+  // renumbering puts them right.
+  for (int c = 0; c < kColumnasLinea; ++c) std::swap(lineas(origen, c), lineas(destino, c));
+  editor.RenumeraActividades();
+  editor.InsertaDetalles = true;
+  // The moved line stays current, so pressing the keys again carries it further.
+  editor.listActividades.Row(destino);
+}
 
 }  // namespace
 
@@ -196,6 +221,7 @@
       .addColumn("IDDetalle", kIDDetalle)
       .addColumn("IDActividad", kIDActividad)
       .addColumn("IDStatusP", kIDStatusP)
+      .ToolTipText("Ctrl + Flecha Arriba o Flecha Abajo Mueve la Actividad Seleccionada")
       .ColumnHeaders(true)
       .place(0, 0, 5, 4);
   // The keys serve the program, not the person.
@@ -231,6 +257,17 @@
     // In delete mode a double click changes nothing.
     if (HayLineaActual() && TipoAccion != kElimina) AbreLinea(3);
   });
+  listActividades.KeyDown = [this](int& keyCode, int shift) {
+    // Any other key keeps its usual use in the list, the arrows without Ctrl included.
+    if (shift != kSoloCtrl || (keyCode != kFlechaArriba && keyCode != kFlechaAbajo)) return;
+    const int paso = keyCode == kFlechaArriba ? -1 : 1;
+    // Zeroing the key keeps the list from also moving its current row.
+    keyCode = 0;
+    core::Protegido([this, paso] {
+      // In delete mode the lines stay as they are.
+      if (HayLineaActual() && TipoAccion != kElimina) MueveLinea(*this, paso);
+    })();
+  };
   cmdEliminar.Click = core::Protegido([this] { EliminaLinea(); });
   cmdAccion.Click = core::Protegido([this] { Accion(); });
   cmdCancelar.Click = [this] { Unload(); };
@@ -409,7 +446,8 @@
   {
     forms::Hourglass reloj;
     AsignaDatos();
-    // Lines are replaced only when InsertaDetalles is set by an add, insert, change or delete.
+    // Lines are replaced only when InsertaDetalles is set by an add, insert, change, move or
+    // delete.
     guardado = oGrupo->Guarda(InsertaDetalles);
   }
   if (!guardado) return;
